In BuildZip, most of an entry's header is spelled out twice: once for the local header and once for the central directory record. The descriptor bit is also worked out separately in each place. If someone adjusts a field in one copy and misses the other, the fixture produces an archive that is damaged in a way the test did not ask for. Give the common header fields, the flags, and the CRC and sizes a single definition each. The bytes produced for any given entries and layout must stay exactly as they are today.

BuildZip writes an entry's metadata twice. The local header gets version 20, flags, method, DOS time, DOS date, CRC, compressed size, uncompressed size, name length and a zero extra field length. The directory record then repeats the same ten fields in the same order, after its own signature and madeBy. Nothing in the code says that the two runs are meant to match.

The flags show the weakness best. The local header uses a variable computed as e.flags | (e.descriptor ? 0x0008 : 0), and the directory loop writes the same expression out again. Today they agree. If a later change touches one expression only, the two headers contradict each other, and a test meant to check something else may start exercising the reader's handling of inconsistent archives.

That matters more in a fixture than in ordinary code, because this builder exists to make archives that are broken in a chosen way. Damage should come only from the knobs on FixtureEntry and FixtureLayout. An accidental mismatch between the two headers would be hard to trace, since the failure would show up in the test of the extractor and not here.

The CRC and the two sizes form a smaller repeated group. They appear in the local header, in the data descriptor and in the directory record, always in the order CRC, compressed size, size. I want them to be one value, so I introduce a small struct, Sums, with a putSums function that writes its three members. Written then holds the offset, the flags and a Sums.

The one genuine difference between the two headers is the descriptor case. There the local header holds zeros for the CRC and sizes, while the directory record holds the real values. At present this is three separate conditionals. If the members of Sums default to zero, the local header can pass either Sums{} or the real sums, and the choice is made once for the whole group. The comment about zeros stays next to that choice.

The common run then becomes putSharedFields, which takes the entry, the flags and the sums to write. It starts at the version needed and ends with the extra field length, because those are the bounds of what the two layouts have in common. The signature stays with each caller, since the local one depends on badLocalSignature and the directory one is followed by madeBy.

I considered a single function that writes either kind of header, with a boolean to select between them. It would need branches for the signature, for madeBy and for the fields that only the directory record has, so the reader would have to untangle two layouts inside one body. Sharing just the common run keeps each layout readable from top to bottom at the place where it is written.

I also considered having putSharedFields take the Written record and decide about the zeros itself. It would then have to know which header it is writing, which brings the boolean back. Passing the sums explicitly keeps the function free of that question, and the directory loop can simply pass w.flags and w.sums.

Take a stored entry with content "abc", flags 0 and descriptor set. At present the local header gets flags 0x0008 and three zero fields, the descriptor after the data gets CRC 0x352441c2 and sizes 3 and 3, and the directory record gets flags 0x0008 with those same real values. With the new lines, flags is computed once as 0x0008, the local call receives Sums{}, and both the descriptor and the directory record write the stored sums. The bytes are identical.

Now take the same content without a descriptor, but with declaredCrc 1 and declaredSize 5. The present code writes CRC 1, compressed size 3 and size 5 in both headers, because the compressed size always measures the data actually written. The new Sums is initialised from the same expressions in the same order, so it holds 1, 3 and 5, and both headers receive it. The three members have the same type, so the compiler would not notice a swapped order; that initialiser deserves a careful look.

Two details could shift bytes by accident. The offset has to be read from out.size() before the local signature is written, so Written is still built ahead of that put32 call. In the directory record, the extra field length is the first of four consecutive zero fields. The shared function now writes it, so exactly three zeros must remain after the call, and the comment above them should no longer mention the extra field length. The comment at the top of the file also needs the flags added to what a Written record keeps.

The interface stays as it is. The extraction tests call BuildZip with a list of entries and sometimes a layout, and neither the signature nor the fixture structs need to change for this. The new struct and functions sit beside Written and put16, because no other code needs them.

A test for this should compare the two headers directly. The shared run is 26 bytes long, starting at offset 4 in a local header and at offset 6 in a directory record. Without a descriptor the two runs should be equal. With a descriptor they should differ only in the 12 bytes for the CRC and sizes, which are zero in the local header, and the descriptor's three values should match the directory's. Setting declaredCrc and declaredSize in one of those cases would also pin down the order of the three values.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archives byte by byte for tests. Each entry's local header and data are written first
- * while its offset, CRC and sizes are kept in a Written record. Unless the layout drops it, a
+ * while its offset, flags, CRC and sizes are kept in a Written record. The fields that a local
+ * header and a directory record share go through one helper. Unless the layout drops it, a
  * central directory then reuses those records and an end record points back at it. Fields can be
  * overridden per entry or per layout to produce damaged archives.
  */
@@ -24,9 +25,37 @@
 constexpr quint16 kDosTime = (9 << 11) | (30 << 5) | (20 / 2);     // 09:30:20
 constexpr quint16 kDosDate = ((2022 - 1980) << 9) | (3 << 5) | 14; // 2022-03-14
 
+// What the archive says about an entry's bytes. The zero defaults are what a local header holds
+// when a data descriptor carries the real values.
+struct Sums {
+    quint32 crc = 0, compressedSize = 0, size = 0;
+};
+
 struct Written {
-    quint32 offset, crc, compressedSize, size;
+    quint32 offset;
+    quint16 flags;
+    Sums sums;
 };
+
+// Both headers and the data descriptor keep these three in this order.
+void putSums(QByteArray &out, const Sums &sums) {
+    put32(out, sums.crc);
+    put32(out, sums.compressedSize);
+    put32(out, sums.size);
+}
+
+// The run of fields that a local header and a directory record lay out alike: from the version
+// needed up to the extra field length, which is always zero here.
+void putSharedFields(QByteArray &out, const FixtureEntry &e, quint16 flags, const Sums &sums) {
+    put16(out, 20);
+    put16(out, flags);
+    put16(out, e.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    putSums(out, sums);
+    put16(out, quint32(e.name.size()));
+    put16(out, 0);
+}
 
 } // namespace
 
@@ -56,31 +85,22 @@
                                                 : e.content;
         // The CRC and uncompressed size come from content even when data replaces what is written;
         // only compressedSize measures the bytes actually written.
-        Written w{quint32(out.size()),
-                  e.declaredCrc.value_or(
-                      quint32(crc32(0, reinterpret_cast<const Bytef *>(e.content.constData()),
-                                    uInt(e.content.size())))),
-                  quint32(data.size()), e.declaredSize.value_or(quint32(e.content.size()))};
+        const quint32 contentCrc =
+            quint32(crc32(0, reinterpret_cast<const Bytef *>(e.content.constData()),
+                          uInt(e.content.size())));
+        const Sums sums{e.declaredCrc.value_or(contentCrc), quint32(data.size()),
+                        e.declaredSize.value_or(quint32(e.content.size()))};
+        // Computed once, so that the local header and the directory record cannot disagree.
         const quint16 flags = e.flags | (e.descriptor ? 0x0008 : 0);
+        const Written w{quint32(out.size()), flags, sums};
         put32(out, e.badLocalSignature ? 0x04034b51 : 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, e.method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
         // With a descriptor the local header holds zeros and the real values follow the data.
-        put32(out, e.descriptor ? 0 : w.crc);
-        put32(out, e.descriptor ? 0 : w.compressedSize);
-        put32(out, e.descriptor ? 0 : w.size);
-        put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        putSharedFields(out, e, w.flags, e.descriptor ? Sums{} : w.sums);
         out += e.name;
         out += data;
         if (e.descriptor) {
             put32(out, 0x08074b50);
-            put32(out, w.crc);
-            put32(out, w.compressedSize);
-            put32(out, w.size);
+            putSums(out, w.sums);
         }
         written.append(w);
     }
@@ -92,17 +112,8 @@
         const Written &w = written[i];
         put32(out, 0x02014b50);
         put16(out, e.madeBy);
-        put16(out, 20);
-        put16(out, e.flags | (e.descriptor ? 0x0008 : 0));
-        put16(out, e.method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, w.crc);
-        put32(out, w.compressedSize);
-        put32(out, w.size);
-        put16(out, quint32(e.name.size()));
-        // Extra field length, comment length, starting disk and internal attributes are all zero.
-        put16(out, 0);
+        putSharedFields(out, e, w.flags, w.sums);
+        // Comment length, starting disk and internal attributes are all zero.
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
